A device setting sends its queued commands over a long time, and other work on the same devices meanwhile spoils it. Setting a device again while it is still queued counts it twice, and so does an ID that is ticked in two rows, so the summary reports a device as not reached that was set. Restoring a device leaves its old setting commands in the queue. Please count such a device once, and give up its waiting setting, logged as not reached, once the restore is confirmed. When the restore ends, the title should show the progress of any setting still going on.

A device setting is not a single call. Its commands wait in m_queue, and m_queuedSetting holds one entry per device ID with the commands sent and the total. The window is free again while they leave, so the user can start something else on the same devices. Each command is followed by a delay of seconds, so such an overlap is easy to produce.

The first fault is in the counting in OnDeviceSetting. The new commands are added to the device's entry through m_queuedSetting[id].total += count, which is right: a device with 2 of 5 commands sent and 4 more queued has 9 to go through. But m_settingTotal then grows by plan.results.size(), whether or not the device already had an entry. One entry can end only once, so the total can no longer be matched by the devices that finish.

Take device A alone, still under way from a first setting, so that m_settingTotal is 1. A second setting for A yields one successful result, and the total becomes 2. The map still has one entry, and when its last command leaves, one success is counted. FinishDeviceSettingLog probably takes the not-reached count as the total minus successes and failures, which gives 1, although A was set. With the new counting the total stays 1 and the remainder is 0.

The same miscount happens without a second run when two ticked rows carry the same ID. The device table allows that, since two devices can answer with one ID from different addresses. The plan then has two results, while the commands of both rows gather under one map key. The total rises by 2 for an entry that ends once. Counting by ID instead of by result settles both situations with the same rule.

So I collect the IDs in m_queuedSetting before the new totals go in, and call that set counted. A successful result raises m_settingTotal only if its ID can still be inserted into the set. The set has to be filled before m_queuedSetting[id] is touched, because that expression creates the entry and would make every new device look as if it had been under way already.

Counting freshly created map entries looks simpler, but it would also change the outcome for a successful result that has no commands, because such a device never gets an entry. Today that device is part of the total, and walking over the results keeps it there. Refused devices keep their own count: each is logged and failed on the spot, so it raises both m_settingFailed and m_settingTotal, even if an earlier setting of that device is still going on.

The second fault is in OnRestoreDefault. After the question and the check of m_restoreJob.Running() it goes straight to submitting the job, and m_queuedSetting is not looked at. The ticked devices' encoder commands stay in the queue and can go out around or after the reset, which leaves a device that should have its defaults partly set. Its row is removed at the end of the run, so a later command is probably reported as a failure for a device that is simply no longer in the list.

The restore is the user's later decision, so it should win. I take the targets once, withdraw the settings of exactly those IDs, and then hand the same targets to the job. Doing this after the Running() check matters, because a restore that does not start must not cost anybody a queued setting. Settings of devices outside the restore stay in the map and in the queue and go on as before.

I could also withdraw a setting only when the device reports a successful restore, inside the progress closure. That would save the setting of a device that does not answer. But commands would keep leaving while the restore query is under way, and a device whose reply got lost might have been reset all the same. Withdrawing up front gives one clear order of events, and the log says which settings were given up.

OnStopRun already does most of what is needed: it empties the map, drops each device from the queue, fixes the Status and logs the device as not reached. I do not want a second copy of that in the restore. The class declaration stays as it is, so the shared parts become file-local helpers. TakeSettings is a template, because the entry type is private to the controller and is best deduced, and it takes a predicate, so that stopping can accept every ID and restoring only the ticked ones.

TakeSettings moves the chosen entries into a map of its own before any text is written, so a late notification about such a device finds no entry in m_queuedSetting. WithdrawnText keeps the present rule: an empty Status if nothing was sent, otherwise the text of kMsgStopped. WithdrawnResult keeps the row search and the bare ID for a device no longer listed. For OnStopRun the texts and results are therefore unchanged; only the dropping now happens for all devices before the first log line.

As an example, let A, B and C be in a setting, with A at 1 of 3, and let the user restore A. Under the present lines A's remaining 2 commands stay queued through the restore. Under the new lines they leave the queue, A's Status shows the stopped text until the restore writes its own result, and A is logged as not reached. If B and C finish, the counters hold a total of 3 and 2 successes, which leaves 1 not reached. If A had been the only entry, the map would be empty after the withdrawal, so the setting has to be closed there with FinishDeviceSettingLog.

The title needs one correction for the same overlap. The restore's last closure always puts kWindowTitle back, even if B and C are still being set, and their progress would stay hidden until the next of them is done. The closure now calls ShowSettingProgress when m_queuedSetting still has entries and sets the plain title otherwise.

Tests should set one device twice before its queue drains and expect a summary with 1 success and 0 not reached, and the same for two ticked rows sharing an ID. Another should restore one of several queued devices and check that QueuedCommands() holds commands of the others only, that the restored device is logged as not reached, and that the title shows the setting's progress after the restore. A restore declined at the question must leave the queue as it was, and stopping a half-set run should still give the texts it gives today.

@@ -83,6 +83,40 @@
 // Restore queries wait for their replies: a few devices at once.
 constexpr size_t kParallelQueries = 8;
 
+// Takes the settings of the devices `wanted` accepts out of the map, and their waiting commands
+// out of the queue. The caller gets the entries, to say what became of each device; a command
+// already on its way then finds no entry any more.
+template <typename Setting, typename Wanted>
+std::map<std::string, Setting> TakeSettings(std::map<std::string, Setting>& queued,
+                                            operations::CCommandQueue& queue,
+                                            const Wanted& wanted) {
+    std::map<std::string, Setting> taken;
+    for (auto it = queued.begin(); it != queued.end();) {
+        if (!wanted(it->first)) {
+            ++it;
+            continue;
+        }
+        queue.DropDevice(it->first);
+        taken.insert(queued.extract(it++));
+    }
+    return taken;
+}
+
+// The Status of a device whose setting was given up: an untouched device loses the queued mark,
+// a half-set one says it was stopped.
+std::string WithdrawnText(int sent) {
+    return sent == 0 ? std::string() : Msg(kMsgStopped);
+}
+
+// The log's result for such a device; one no longer in the list is logged by its ID alone.
+operations::DeviceResult WithdrawnResult(const discovery::CDeviceTable& table,
+                                         const std::string& id) {
+    operations::Target target{id, {}, false};
+    for (int row = 0; row < table.RowCount(); ++row)
+        if (table.Row(row)->ID == id) target = operations::TargetOf(*table.Row(row));
+    return operations::MakeResult(target, operations::Status::kNotReached, 0);
+}
+
 // Values go over by position, so this order must match the fields of StreamValues; two swapped
 // fields of one type would still compile.
 operations::StreamValues ToStream(const StreamSetting& s) {
@@ -177,9 +211,23 @@
     if (!m_prompter.AskYesNo(Msg(kMsgAskRestore))) return;
     if (m_restoreJob.Running()) return;
     SetBusy(true);
+    const std::vector<operations::Target> targets = Ticked().targets;
+    // A setting still queued for one of these devices is given up first: its commands would
+    // otherwise reach the device around its reset and leave it half-set. Other devices' settings
+    // go on.
+    std::set<std::string> ids;
+    for (const auto& target : targets) ids.insert(target.id);
+    const auto withdrawn =
+        TakeSettings(m_queuedSetting, m_queue,
+                     [&ids](const std::string& id) { return ids.count(id) != 0; });
+    for (const auto& [id, queued] : withdrawn) {
+        WriteStatusOf(id, WithdrawnText(queued.sent));
+        LogResult(Msg(13335), WithdrawnResult(m_table, id));
+    }
+    if (!withdrawn.empty() && m_queuedSetting.empty()) FinishDeviceSettingLog();
     m_restoreJob = m_jobs.Submit(
         "restore defaults", [this, channel = m_channel, clock = &m_clock,
-                             targets = Ticked().targets](operations::CJobRunner::Context& context) {
+                             targets](operations::CJobRunner::Context& context) {
             operations::RunControl control;
             control.stop = &context.StopFlag();
             control.parallel = kParallelQueries;
@@ -213,7 +261,11 @@
                 LogResults(Msg(13337), results);
                 m_restoreDone = 0;
                 m_restoreFailed = 0;
-                m_view.SetTitle(kWindowTitle);
+                // Other devices may still be in a setting; the title goes back to its count.
+                if (m_queuedSetting.empty())
+                    m_view.SetTitle(kWindowTitle);
+                else
+                    ShowSettingProgress();
                 // From the bottom up, because removing a row moves the later ones: with rows 1 and
                 // 2 both restored, a loop in rising order would remove row 1 and then step over
                 // the old row 2.
@@ -258,6 +310,10 @@
     // a device it does not find in the map. Adding keeps what is still under way: with 2 of 5
     // sent, 4 more commands make it 2/9.
     for (const auto& c : plan.commands) ++counts[c.device_id];
+    // The devices under way are in m_settingTotal already. Their IDs are taken before the new
+    // entries are made below.
+    std::set<std::string> counted;
+    for (const auto& entry : m_queuedSetting) counted.insert(entry.first);
     for (const auto& [id, count] : counts) m_queuedSetting[id].total += count;
     m_queue.EnqueueCommands(plan.commands);
     // Nothing has left yet: a device's Status says so until its last command is sent.
@@ -271,12 +327,17 @@
             WriteStatus(ticked.rows[i], Msg(r.message_id));
     }
     // A device refused here is done: its line now, the rest as their commands leave.
-    m_settingTotal += static_cast<int>(plan.results.size());
-    for (const auto& r : plan.results)
+    // An ID has one entry in the map and ends once, so it is counted once, whether it was still
+    // under way or is ticked in two rows.
+    for (const auto& r : plan.results) {
         if (!r.Succeeded()) {
             LogResult(Msg(13335), r);
             ++m_settingFailed;
+            ++m_settingTotal;
+        } else if (counted.insert(r.id).second) {
+            ++m_settingTotal;
         }
+    }
     // With nothing in the map no later OnQueuedCommandSent would close the run, so it is closed
     // here.
     if (m_queuedSetting.empty())
@@ -321,20 +382,13 @@
 void CLorvexController::OnStopRun() {
     m_restoreJob.Cancel();
     m_setIpJob.Cancel();
-    if (m_queuedSetting.empty()) return;
-    const auto stopped = std::move(m_queuedSetting);
-    // A moved-from map has unspecified content, so it is emptied outright; RunGoingOn and a late
-    // OnQueuedCommandSent then find no setting.
-    m_queuedSetting.clear();
+    // Every setting is taken, so RunGoingOn and a late OnQueuedCommandSent find none.
+    const auto stopped =
+        TakeSettings(m_queuedSetting, m_queue, [](const std::string&) { return true; });
+    if (stopped.empty()) return;
     for (const auto& [id, queued] : stopped) {
-        m_queue.DropDevice(id);
-        // Untouched devices lose the queued mark; a half-set one says it was stopped.
-        WriteStatusOf(id, queued.sent == 0 ? std::string() : Msg(kMsgStopped));
-        // A device no longer in the list is logged by its ID alone.
-        operations::Target target{id, {}, false};
-        for (int row = 0; row < m_table.RowCount(); ++row)
-            if (m_table.Row(row)->ID == id) target = operations::TargetOf(*m_table.Row(row));
-        LogResult(Msg(13335), operations::MakeResult(target, operations::Status::kNotReached, 0));
+        WriteStatusOf(id, WithdrawnText(queued.sent));
+        LogResult(Msg(13335), WithdrawnResult(m_table, id));
     }
     FinishDeviceSettingLog();
 }
